The descriptions that screen readers get for the main window tell how the keyboard works many controls, but the check boxes and the combo boxes give no such hint: their key text is empty and the description ends with the tip. Someone who hears "Space or Enter presses it." on the buttons can't tell that a check box takes Space, or that the arrow keys change a combo box. Please give both kinds a short key hint in all four languages. A control whose own hint is already written keeps it, and names and tooltips stay as they are.

controlTexts builds the key hint from found->second.keys[L], that is, from whatever the table entry holds for the language. An entry with nothing to say about keys holds none, four empty strings, and fill turns an empty pattern into an empty string. composeTexts then starts the description with the tip and appends the keys only if they aren't empty. So the missing hint isn't a fault in the joining. The table has no hint for these controls, and controlTexts has no second place to look.

The comment in composeTexts even names the combo box as its example of a control whose description is the tip alone. The check boxes are in the same position, as their entries carry none too. The header allows an empty key text when the keyboard use is obvious, but here it isn't quite obvious. The button sentence speaks of Space or Enter, whereas a standard Qt check box reacts to Space and not to Enter. A listener who carries the habit over from the buttons presses a key that probably does nothing.

Two sentences cover the need, because neither depends on what the particular control sets. For a check box, the English hint is "Space ticks or clears the box." For a combo box, it is "Up or Down chooses another value." Both are Four arrays like formKeys, with the languages in the usual order of English, German, French and Spanish. I name the box and the value in the sentences instead of writing "it", because the hint follows a tip whose last noun is often something else.

The most direct way would be to replace none with one of these constants in each entry concerned. The table already works like that for formKeys, but there the sentence belongs to two pictures, while here it belongs to a whole kind of control. That route would touch many entries with the same substitution, and a check box described later would be silent again if its author wrote none by habit. A rule applied after the lookup states the matter once and also covers later entries.

The rule is a small function, keysOf, which takes the object name and the entry. It returns the entry's own hint if that differs from none. Otherwise it compares the name with the prefixes "CheckBox" and "ComboBox" and returns tickKeys or listKeys. If neither prefix fits, it hands back the entry's empty hint. The order matters: a sentence written for one particular control knows more than a sentence for its kind, so the general one must never replace it.

The kind has to come from the object name and not from the key in Member. Members of a family are reduced to a shared key such as "#activate", and the prefix is lost in that step. controlTexts still holds objectName when it composes the texts, so nothing needs to be stored in Member. An extra field there would have to be set in each rule of memberOf, for information that the name already carries.

Take "CheckBoxAkt4" in English. Today its entry supplies none, so keys is "" and description equals tip. With the rule, the entry is found under "#activate" as before, its hint equals none, and the name starts with "CheckBox". So keys becomes "Space ticks or clears the box." and description is the tip, one space and that sentence. The fields name and tip come out of the same two fill calls with the same arguments, so they don't change.

Take "ComboBox2" with language 1. Its keys is empty today and becomes "Pfeil nach oben oder unten wählt einen anderen Wert." With language 7 the index has already fallen back to 0 by that point, so the hint is the English one. A level display such as "EditRed" matches neither prefix. Its hint stays empty and its description remains the tip alone, which makes it the right example for the composeTexts comment once combo boxes no longer serve.

A name without an entry still gives four empty texts. The check against table.end() returns before keysOf is reached, so an unknown name that happens to begin with "CheckBox" doesn't receive a hint without a name or a tip. The general sentences go through fill like any other pattern. They contain no placeholder, so they come out unchanged whatever number, zone or side the Member holds.

Lifetimes are safe. keysOf returns a reference either to the entry, which lives in the static table, or to a constant at namespace scope, and fill copies the text at once. The comparison with none uses the ordinary array comparison over string_view, so it looks at the characters and not at addresses. An entry with a hint in only some languages would count as having its own, which I think is right, since filling such a gap silently would hide a mistake in the table.

The window code walks describedControls and calls controlTexts for each name, then passes the name and tip through composeTexts again, so the longer descriptions probably reach the screen reader without further work. Tooltips should not change, because tip is untouched. What still has to be checked is whether the window filters keys on these controls, since the two sentences assume the standard behaviour. ColorBox1 matches neither prefix and stays without a hint, because I don't want to promise keys for it before its behaviour is confirmed.

A test should walk describedControls in all four languages and require non-empty keys for each name that starts with "CheckBox" or "ComboBox", with a description equal to the tip, a space and the keys. One exact English sentence per kind pins the wording. A button such as "SpeedButton3A" should keep "Space or Enter presses it.", "EditRed" should keep empty keys, and an unknown name with the "CheckBox" prefix should still give empty texts. The existing expectations on names and on the English fallback aren't affected.

@@ -3,6 +3,7 @@
  * tip, a hint on keys and a description made of the last two. The object name is first reduced to
  * a table key plus a number, zone and side, so that one entry can serve a whole family of like
  * controls; the entry's patterns for the language are then filled with those values and joined.
+ * Where an entry has no hint on keys, a check box or a combo box takes the general one of its kind.
  * The tables are constant, and those built on first use stay unchanged afterwards, so calls may
  * come in any order. Separate functions give the list of described controls in schematic and panel
  * order, and the tip for the window's background. In every table the languages stand in the order
@@ -50,8 +51,20 @@
 // picture names the form it switches to.
 const Four formKeys = {"Space or Enter switches.", "Leertaste oder Eingabe wechselt.", "Espace ou Entrée bascule.",
                        "Espacio o Intro cambia."};
-// Marks a text that a control doesn't have. The four empty strings keep the language index valid,
-// and composeTexts adds no separating space for an empty part.
+// The general hint for check boxes, given by keysOf to those whose entry has no hint of its own. It
+// speaks of Space alone, unlike pressKeys, because a check box doesn't answer to Enter. The box is
+// named in the sentence, as an "it" would seem to mean the last thing the tip speaks of.
+const Four tickKeys = {"Space ticks or clears the box.", "Leertaste setzt oder entfernt das Häkchen.",
+                       "Espace coche ou décoche la case.", "Espacio marca o desmarca la casilla."};
+// The same for combo boxes. It says nothing of what the values are; that is the business of the
+// tip, which stands before it in the description.
+const Four listKeys = {"Up or Down chooses another value.",
+                       "Pfeil nach oben oder unten wählt einen anderen Wert.",
+                       "Flèche haut ou bas choisit une autre valeur.",
+                       "Flecha arriba o abajo elige otro valor."};
+// Marks a text that an entry doesn't have. The four empty strings keep the language index valid,
+// and composeTexts adds no separating space for an empty part. In the place of the key hint it
+// also tells keysOf to look for the general hint of the control's kind.
 const Four none = {"", "", "", ""};
 
 // Indexed first by zone (0 = A, 1 = B, 2 = C), then by language. The row order has to agree with
@@ -72,7 +85,9 @@
 // Holds the text patterns by key. A key with a leading # stands for a family and is reached
 // through the rules in memberOf; any other key is the object name itself. A new family therefore
 // needs a rule in memberOf as well as an entry here, while a single control needs just the entry,
-// provided no family rule catches its name first.
+// provided no family rule catches its name first. Check boxes and combo boxes can have none as
+// their key hint, since keysOf then supplies the sentence for their kind; a hint written here is
+// for a control that works differently or needs to say more.
 const std::map<std::string_view, Entry>& entries()
 {
     // Built once, on the first call. The keys are views of string literals, which live as long as
@@ -489,6 +504,27 @@
     return {std::string(name)};
 }
 
+// Chooses the key hint patterns of a control. The entry's own hint always comes first; only an
+// entry that holds none gets the general sentence, and only if its control is of a kind that has
+// one. For any other control the hint stays empty.
+const Four& keysOf(std::string_view objectName, const Entry& entry)
+{
+    // The kinds by the prefix of the object name. The table key wouldn't do, because a family's key
+    // no longer shows the kind: "CheckBoxAkt4" is looked up as "#activate". The prefixes take in
+    // the families and the single controls alike.
+    static const std::pair<std::string_view, const Four*> kinds[] = {{"CheckBox", &tickKeys},
+                                                                     {"ComboBox", &listKeys}};
+    // Compares the texts themselves. An entry with a hint in any language counts as having its own,
+    // so a translation left out by mistake isn't covered up by the general sentence.
+    if (entry.keys != none)
+        return entry.keys;
+    for (const auto& [prefix, keys] : kinds)
+        if (startsWith(objectName, prefix))
+            return *keys;
+    // Equal to none here, as for the level displays, which only show a value.
+    return entry.keys;
+}
+
 // Copies the pattern and replaces its placeholders in one pass from left to right. Inserted words
 // go to the output and aren't scanned again. For "EditBR" in English, "Output zone {z} {s} level"
 // becomes "Output zone B right level". The language must already be in 0 to 3, as it indexes the
@@ -563,9 +599,11 @@
         return {};
     const auto L = static_cast<std::size_t>(language);
     // All three patterns are filled with the same values, so a placeholder may be used in the key
-    // hint as well as in the name and the tip.
+    // hint as well as in the name and the tip. The key hint may be the general one of the control's
+    // kind, which keysOf reads from the object name; the name and the tip are always the entry's.
+    const Four& keys = keysOf(objectName, found->second);
     return composeTexts(fill(found->second.name[L], m, language), fill(found->second.tip[L], m, language),
-                        fill(found->second.keys[L], m, language));
+                        fill(keys[L], m, language));
 }
 
 // Joins finished texts and does no lookup or replacement, so texts that don't come from the table
@@ -576,7 +614,7 @@
     // members of texts instead. The description starts empty.
     ControlTexts texts{std::move(name), std::move(tip), std::move(keys), {}};
     // The description begins with the tip, and is the tip alone for a control without a key hint,
-    // such as a combo box.
+    // such as a level display.
     texts.description = texts.tip;
     // The space is added only between two texts that are both there. The button for opening a file
     // has no tip in the table, so its description is just "Space or Enter presses it.", without a
